The client fuzz target can end a run while bytes of the input still sit unread in the relay's socket, so the tail of a longer input is never tested. A run should not end early while such bytes wait; the existing round limit still applies.

The early exit in the loop tests three things: `sent == size`, `round > 8` and an empty `c->reqList`. The first says only that the input has been written into the client's end of the socket pair, not that the relay has read it. A Unix stream socket usually accepts tens of kilobytes in one write, so `sent` probably reaches `size` in the first round or two. The request list is no better evidence, because it holds requests that intake has already read and not yet encoded. It can be empty while thousands of bytes are still in the kernel's socket buffer. `ShutdownDispatch` then runs and those bytes are lost.

Take a 4000-byte input, and assume that each round of intake takes at most 256 bytes, which is the value of `RSS_REQ_BUF_MAX`. When `round` is 9, ten rounds have taken at most 2560 bytes. With `reqList` empty, the present condition is true and at least 1440 bytes are never parsed. With the new condition, `InputWaiting(sv[0])` is true at that point, so the loop goes on. For a 12-byte input that intake has read completely, nothing waits, and the loop still ends when `round` is 9.

I ask the socket itself through `recv` with `MSG_PEEK`, because that leaves the byte in place for `ProcessRequest`. Raising the constant 8 would only move the point where the tail is cut, and it would slow down every short input. Counting the bytes that intake consumes would tie the target to the relay's internal fields. `MSG_DONTWAIT` ensures that the check cannot block on an empty socket.

If the relay has closed its descriptor, `recv` fails and the helper returns false, so the other conditions decide as they do today. If the relay stops reading with bytes left over, the loop now runs until its cap on rounds, which costs time but stays bounded. A useful check is an input with many small valid requests followed by a distinctive last one, to see that the last one reaches intake when the whole input fits within the cap.

@@ -37,6 +37,13 @@
     std::memcpy(b->end, bytes, n);
     b->end += n;
     ProcessConnectionRepl(rss, b);
+}
+
+// True while the relay's socket holds client bytes that intake has not read yet. The byte is only
+// peeked at, so it stays there for ProcessRequest; a descriptor the relay has closed holds none.
+bool InputWaiting(int fd) {
+    uint8_t b;
+    return recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -91,9 +98,12 @@
         char sink[4096];
         while (read(sv[1], sink, sizeof sink) > 0) {
         }
-        // Ends early after all input is sent, at least 9 rounds have passed and no requests are
-        // queued.
-        if (sent == size && round > 8 && lstCount(c->reqList) == 0) break;
+        // Ends early after all input is sent, at least 9 rounds have passed, no requests are queued
+        // and the relay has read everything from its socket: sent counts what the socket took, which
+        // can be far ahead of intake. The cap on rounds ends the loop if the relay stops reading.
+        if (sent == size && round > 8 && lstCount(c->reqList) == 0 && !InputWaiting(sv[0])) {
+            break;
+        }
     }
     ShutdownDispatch(rss);
     close(sv[1]);
